A request kind with a cap on its body fails with "the answer is larger than ..." only once the bytes received would pass the cap, even when the server's Content-Length has already announced a larger body. The caller waits for megabytes that are then thrown away. When the final response announces a plain, unencoded body above the cap, the transfer should fail with that same message before any of the body is taken. Status and headers must still reach the caller. Compressed or chunked answers should still be judged by the bytes that actually arrive.

The cap on a body lives in `on_body`. Each piece is compared with what is left of it, `n > t.max_body - t.received`, and the transfer ends only when a piece no longer fits. That is right for a body of unknown length, but a Content-Length header often settles the matter earlier. `read_all` already reads that header and declines to reserve memory when the number is above the cap, yet it then goes on reading a body that is bound to fail.

Take a `max_body` of 16,000,000 and an answer with `Content-Length: 40000000`, arriving in pieces of 16,384 bytes. Under the present lines `on_body` accepts 976 pieces, 15,990,784 bytes in total, and refuses the next one because only 9,216 bytes remain. With the check made on the headers, the same answer is refused at the blank line that ends its header block, with no body byte taken and the same text. An announced length of exactly 16,000,000 passes, because the new comparison is strict, just as the one in `on_body` is.

The natural place is the end of a header block in `on_header`. That branch already ends a transfer from the client's side for a redirect out of the origin: it publishes the headers, sets `own_failure` and returns 0. I follow the same order here, so the caller still receives the response with its status and headers, and the failure comes when the body is read. Throwing from `read_all` instead would be simpler, but it would miss callers that read through `next_chunk`, and curl would keep receiving in the meantime.

The announced length has to be examined before `publish_headers` runs, since that function moves the contents of `block_headers` into the transfer's `headers`. I therefore compute the answer into a local `bool` first and act on it after the headers are published. Examining the whole block at its end, rather than each header as it arrives, also means the order of Content-Length and the encoding headers does not matter.

Content-Length is not always comparable with the cap. When the body is compressed, the header counts compressed bytes, whereas `on_body` most likely counts decoded ones, since libcurl is probably asked to decode gzip. Data that barely compresses can be slightly larger on the wire than after decoding, so an answer just under the cap could be refused wrongly. With Transfer-Encoding the announced length does not describe the body at all. A block with either header is therefore left to the count in `on_body`, which stays as the final check.

Some blocks must not be judged at all. A 1xx reply is not the final response, and a 304 may state the length of a body it does not carry, so both are excluded by status. A redirect that curl is about to follow is excluded too, because its body is not what the caller asked for. A redirect that leaves the origin keeps its present failure text, since that case returns first. A `max_body` of 0 means there is no cap, so such a request never fails here.

Parsing the number would now be needed in two places, so I move the `std::from_chars` code of `read_all` into a small helper that yields nothing unless the whole text is a decimal number. The 256 MB bound and the cap check in `read_all` remain, because a compressed answer can still reach it with a large Content-Length. A malformed or overflowing value refuses nothing by itself. The failure text also moves into a helper, so both refusals read identically.

One difference is noticeable: a caller reading piece by piece used to receive the pieces below the cap before the error, and for an oversized announced length it now gets the error at once. Tests should pin down that such an answer still yields its status and then fails with no piece delivered, and that a length equal to the cap is read in full. They should also cover a gzip answer whose announced length is above the cap but whose decoded body fits, and an oversized body without Content-Length, which must still fail through the byte count.

@@ -253,6 +253,33 @@
            to->host == from->host;
 }
 
+// The number a Content-Length header gives; none when it is not a decimal number throughout.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+std::string too_large_text(const Transfer& t) { return "the answer is larger than " + size_text(t.max_body); }
+
+// True when the current header block announces a body above the cap. The length of an encoded body
+// is not the length on_body counts, so such a body is judged only as it arrives; a 304 may name
+// the length of a body it does not carry.
+bool announces_too_much(const Transfer& t) {
+    if (t.max_body == 0 || t.block_status < 200 || t.block_status == 304) return false;
+    bool too_much = false;
+    for (const auto& h : t.block_headers) {
+        if (ascii::iequals(h.name, "content-encoding") || ascii::iequals(h.name, "transfer-encoding")) return false;
+        if (ascii::iequals(h.name, "content-length")) {
+            auto length = parse_length(h.value);
+            too_much = length && *length > t.max_body;
+        }
+    }
+    return too_much;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     std::string_view line = ascii::trim({data, size * count});
@@ -275,12 +302,18 @@
         // A credential or a body goes nowhere but where it was sent: a redirect out of the origin
         // is handed to the caller as the response, and the transfer ends before curl follows it.
         bool leaves_origin = followed && t.keep_origin && !redirect_stays(t);
+        // Asked before the headers are published, which moves them out of the block.
+        bool too_much = !followed && announces_too_much(t);
         if (t.block_status >= 200 && (!followed || leaves_origin)) {
             std::unique_lock lock(t.mutex);
             if (!t.headers_done) publish_headers(t, lock);
         }
         if (leaves_origin) {
             t.own_failure = "redirected to another origin";
+            return 0;
+        }
+        if (too_much) {
+            t.own_failure = too_large_text(t);
             return 0;
         }
         return size * count;
@@ -312,7 +345,7 @@
         return CURL_WRITEFUNC_PAUSE;
     }
     if (t.max_body != 0 && n > t.max_body - t.received) {
-        t.own_failure = "the answer is larger than " + size_text(t.max_body);
+        t.own_failure = too_large_text(t);
         return 0;
     }
     t.received += n;
@@ -688,13 +721,9 @@
     // size; the announced length (a hint only, never trusted past 256 MB or the kind's cap) sizes
     // it once.
     if (auto length = header("Content-Length")) {
-        std::uint64_t n = 0;
-        auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
+        const auto n = parse_length(*length);
         const std::size_t cap = transfer_->max_body;
-        if (ec == std::errc() && end == length->data() + length->size() && n <= (std::uint64_t(1) << 28) &&
-            (cap == 0 || n <= cap)) {
-            all.reserve(std::size_t(n));
-        }
+        if (n && *n <= (std::uint64_t(1) << 28) && (cap == 0 || *n <= cap)) all.reserve(std::size_t(*n));
     }
     while (auto chunk = co_await next_chunk()) all += *chunk;
     co_return all;
